ScratchDrive decides by bare text prefix whether a machine path belongs to its scratch folder, so a neighbouring folder whose name merely begins with the scratch folder's name can be mistranslated, and its pending restart deletions are dropped at teardown. Please make Back, Scheduled and the teardown respect whole folder names. Scheduled and the teardown should also recognise the folder's short form. A root written with repeated separators should behave as the drive root in FindFiles and RemoveDirectory. Long and short names asked for without a drive should come back as the machine gives them. Tests must neither misreport nor disturb other folders.

ScratchDrive has to answer two questions about paths. One is whether a test's path lies on a drive, and whether it names the root of that drive. The other is whether a machine path lies in the scratch folder. Today each method answers these in its own way, and the answers disagree at the edges.

The clearest fault is in Back. It calls text::StartsWithNoCase with root_ and then shortRoot_, and takes whatever follows as the rest of the path. Nothing checks that the folder's name ends where the match ends. With root_ as D:\Temp\abc, the path D:\Temp\abc2\x matches, the rest is 2\x, and with drive C: the result is C:2\x. That is a drive-relative path that names nothing the test knows. The correct answer is the input unchanged, because abc2 is a different folder.

Scheduled already knows about this danger, because it compares with root_ followed by a backslash. The destructor does not: it hands plain root_ to ForgetPendingDeletes, which by its contract takes out every deletion whose path starts with that text. So a pending deletion of D:\Temp\abc2\x disappears from the machine's list when the drive for D:\Temp\abc goes. That list belongs to the whole machine, so this is worse than a wrong string in a test: the test support cancels somebody else's request.

The two folder forms are also treated unevenly. Back accepts the long and the short form, while Scheduled and the destructor look at root_ alone. Entries that go through Map carry root_, so DeleteAtRestart on this class probably always records the long form. Code under test that reaches the folder by its short name could still record the short form, and such an entry would be neither reported nor cleaned up. Scheduled is meant to return the deletions held for files of this drive, so both forms belong there.

The drive-root side has a smaller gap of the same kind. IsRoot accepts an empty rest or exactly one separator, so C: followed by two backslashes is not seen as the root. RemoveDirectory then passes root_ with two trailing backslashes to the live call. Windows normally collapses repeated separators, so this probably removes the scratch folder if it is empty, although the method exists to refuse exactly that. FindFiles searches for a separator from index 1, so C:\\* looks like a pattern inside a subfolder, and the dot entries stay in the result.

I could patch each place separately: a boundary check in Back, a backslash in the destructor, a loop in IsRoot. That leaves the same rules spread over several methods, which is how they came to differ. I prefer to state each rule once in the anonymous namespace and let the methods ask. The class declaration stays as it is, because the helpers need only values that the methods can pass to them.

For test paths I replace the two out-parameters of SplitDrive with a small value, DrivePath, returned in a std::optional by ParseDrivePath. The acceptance rule stays the same: C: and C:\x parse, while C:x and x do not. IsRoot becomes a question about the rest, true when it holds nothing but separators. AtTopLevel is true when no separator follows the first component, which is what FindFiles wants to know. An empty rest, a single backslash and \* all give true, as they do now, and \Windows\* still gives false.

AtTopLevel relies on a detail of string_view that deserves a check. When the rest has no component at all, find_first_not_of returns npos, and find_first_of starting at npos also returns npos. The root itself therefore counts as top level without a special case. For \\* the first component starts at index 2, no separator follows it, and the dot entries are dropped as they are for \*. If nothing else is in the folder, the result is ERROR_FILE_NOT_FOUND, the same as for the ordinary spelling.

For machine paths, Below takes a path and the folder's names and returns the part after the folder. It accepts a prefix match only if the path ends there or continues with a separator. If one name fails, it tries the next, so a false match on the long form no longer hides a true match on the short form. The comparison still ignores ASCII case, and the long form is still tried first. For D:\Temp\abc\x it returns \x, and Back gives C:\x as before. For D:\Temp\abc itself it returns an empty view, and Back still gives C:\.

Scheduled needs one further distinction. It leaves out an entry that is exactly the folder without a trailing separator, and I keep that by requiring the part after the folder to be non-empty. An entry of D:\Temp\abc\ is still reported as C:\. Since the part is already known at that point, Scheduled can put C: in front of it directly instead of matching the same prefix again through Back. The entries stay in the order in which PendingFileDeletes returns them.

The destructor cannot use Below, because ForgetPendingDeletes does its own prefix comparison. Passing each form with a backslash appended gives the same boundary. When shortRoot_ equals root_, the second call has nothing left to take out, which is harmless. An entry for the bare folder without a separator would now survive, whereas plain root_ catches it today. Map always puts a separator after root_ for a path on a drive, so this class should not create such an entry, but I still want to check that the live DeleteAtRestart does not trim it.

GetLongPathName and GetShortPathName have identical bodies apart from the live call, and both take the first two characters of the caller's path as its drive without checking that it has one. I move the shared steps into NameOf, which receives the live call as a lambda. It translates the result back only when the path parsed as a drive path, and otherwise hands over the machine's answer. For a path without a drive this probably makes no difference in practice, since the result would have to start with the scratch folder's name, but the code then says what it means. The output is still assigned only after success, as the FileSystem contract requires.

Map itself keeps its results. The shell-link tests pass its return value straight to the live loader, so any normalising of separators there would change paths that other code consumes. It only switches to the new parser: C: still gives root_ with a backslash, and a path without a drive is returned untouched.

Tests should pin down the boundaries. Back on root() followed by 2\x should return its input, while root() in a different ASCII case followed by \x should still translate. RemoveDirectory on C: with two backslashes should give ERROR_ACCESS_DENIED and leave the folder usable, and FindFiles on C:\\* should list no dot entries. The restart list needs more care because it is machine-wide and probably needs administrative rights to write. Where those rights exist, a deletion scheduled for a neighbouring folder should still be there after the drive is destroyed, and the test has to remove it itself.

@@ -1,9 +1,10 @@
 /*
  * Maps paths on a test's drive C: onto a scratch folder and passes each file call to the live
  * Win32 file system there. Map turns "C:\x" into "<root>\x" on the way in, and Back turns long or
- * short machine paths under the folder back into "C:\x" on the way out. FindFiles and
- * RemoveDirectory make the folder behave like a drive root. Handles taken by Hold stay open until
- * the destructor, which also removes the machine's pending restart deletions under the root.
+ * short machine paths under the folder back into "C:\x" on the way out. Folder names count as a
+ * whole: "<root>2\x" is not under "<root>". FindFiles and RemoveDirectory make the folder behave
+ * like a drive root. Handles taken by Hold stay open until the destructor, which also removes the
+ * machine's pending restart deletions under the root, in its long or short form.
  */
 #include "machine/win32/win32_api.h"
 // (the Windows headers first; see win32_api.h)
@@ -11,6 +12,9 @@
 #include "support/scratch_drive_win32.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "host/wide_path_win32.h"
 #include "machine/win32/pending_deletes.h"
@@ -35,25 +39,62 @@
     return n == 0 || n >= MAX_PATH * 2 ? std::string() : host::Narrow(std::wstring_view(buffer, n));
 }
 
+constexpr std::string_view kSeparators = "\\/";
+
 bool IsSeparator(char c) {
-    return c == '\\' || c == '/';
-}
-
-// "C:\x\y" as its drive "C:" and the rest "\x\y"; false for a path without a drive.
-bool SplitDrive(std::string_view path, std::string_view& drive, std::string_view& rest) {
-    // A third character, if present, must be a separator: "C:" and "C:\x" split, but "C:x" and "x"
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// A test's path "C:\x\y" as its drive "C:" and the rest "\x\y", both views of the path's text.
+struct DrivePath {
+    std::string_view drive;
+    std::string_view rest;
+
+    // True for the drive's root folder, however many separators it is written with ("", "\", "\\").
+    bool IsRoot() const { return rest.find_first_not_of(kSeparators) == std::string_view::npos; }
+
+    // True for the root and for a name or pattern directly in it ("\x", "\*"): no separator
+    // follows the first component.
+    bool AtTopLevel() const {
+        const std::size_t first = rest.find_first_not_of(kSeparators);
+        return rest.find_first_of(kSeparators, first) == std::string_view::npos;
+    }
+};
+
+// The parts of a path on a drive; nothing for a path without a drive.
+std::optional<DrivePath> ParseDrivePath(std::string_view path) {
+    // A third character, if present, must be a separator: "C:" and "C:\x" parse, but "C:x" and "x"
     // do not.
     if (path.size() < 2 || path[1] != ':' || (path.size() > 2 && !IsSeparator(path[2]))) {
-        return false;
-    }
-    drive = path.substr(0, 2);
-    rest = path.substr(2);
-    return true;
-}
-
-// True when `rest` names the drive's root folder ("", "\").
-bool IsRoot(std::string_view rest) {
-    return rest.empty() || (rest.size() == 1 && IsSeparator(rest[0]));
+        return std::nullopt;
+    }
+    return DrivePath{path.substr(0, 2), path.substr(2)};
+}
+
+// What follows the folder in a machine path, from the separator on ("" for the folder itself);
+// nothing when the path is outside the folder. `names` are the folder's paths, tried in order
+// without regard to ASCII case.
+std::optional<std::string_view> Below(std::string_view path,
+                                      std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (!text::StartsWithNoCase(path, name)) continue;
+        const std::string_view rest = path.substr(name.size());
+        // Any other character here belongs to the longer name of a sibling folder.
+        if (rest.empty() || IsSeparator(rest.front())) return rest;
+    }
+    return std::nullopt;
+}
+
+// The long or short name of a test's path in the test's terms. `ask` is the live call that gives
+// the name of a machine path; `name` is untouched when it fails.
+template <typename Ask>
+WinError NameOf(const ScratchDrive& scratch, std::string_view path, std::string& name, Ask ask) {
+    std::string got;
+    if (const WinError err = ask(scratch.Map(path), got); err != ERROR_SUCCESS) return err;
+    // The drive goes in front as the caller wrote it; a path without one was not mapped.
+    const auto parsed = ParseDrivePath(path);
+    name = parsed ? scratch.Back(got, parsed->drive) : got;
+    return ERROR_SUCCESS;
 }
 
 machine::win32::Win32Registry LiveRegistry() {
@@ -74,30 +115,28 @@
 
 ScratchDrive::~ScratchDrive() {
     // The held files are closed first, and then any restart deletions recorded for paths under
-    // root_ are removed from the machine's list.
+    // the scratch folder, in either form, are removed from the machine's list. The trailing
+    // separator spares the deletions of siblings whose names begin with the folder's name.
     for (void* handle : held_) CloseHandle(handle);
     auto registry = LiveRegistry();
-    (void)machine::win32::ForgetPendingDeletes(registry, root_);
+    for (const std::string* base : {&root_, &shortRoot_}) {
+        (void)machine::win32::ForgetPendingDeletes(registry, *base + "\\");
+    }
 }
 
 std::string ScratchDrive::Map(std::string_view path) const {
-    std::string_view drive, rest;
-    if (!SplitDrive(path, drive, rest)) return std::string(path);
+    const auto parsed = ParseDrivePath(path);
+    if (!parsed) return std::string(path);
     // With root_ "D:\Temp\abc", "C:\x\y" gives "D:\Temp\abc\x\y" and "C:" gives "D:\Temp\abc\".
-    return root_ + (rest.empty() ? "\\" : std::string(rest));
+    return root_ + (parsed->rest.empty() ? "\\" : std::string(parsed->rest));
 }
 
 std::string ScratchDrive::Back(std::string_view path, std::string_view drive) const {
-    for (const std::string* base : {&root_, &shortRoot_}) {
-        // The match ignores case, and the long form is tried before the short one; for example,
-        // "D:\Temp\abc\x" with drive "C:" gives "C:\x".
-        if (text::StartsWithNoCase(path, *base)) {
-            std::string rest(path.substr(base->size()));
-            if (rest.empty()) rest = "\\";
-            return std::string(drive) + rest;
-        }
-    }
-    return std::string(path);
+    // The long form is tried before the short one. With root_ "D:\Temp\abc" and drive "C:",
+    // "D:\Temp\abc\x" gives "C:\x", and "D:\Temp\abc2\x" stays as it is.
+    const auto rest = Below(path, {root_, shortRoot_});
+    if (!rest) return std::string(path);
+    return std::string(drive) + (rest->empty() ? "\\" : std::string(*rest));
 }
 
 void ScratchDrive::Hold(std::string_view path) {
@@ -111,9 +150,10 @@
 std::vector<std::string> ScratchDrive::Scheduled() const {
     std::vector<std::string> ours;
     for (const std::string& path : machine::win32::PendingFileDeletes(LiveRegistry())) {
-        // The trailing separator keeps out the root itself and sibling folders whose names merely
-        // begin with the scratch folder's name, and matches are reported on drive "C:".
-        if (text::StartsWithNoCase(path, root_ + "\\")) ours.push_back(Back(path, "C:"));
+        // The scratch folder itself, with nothing after its name, is not a file of the drive.
+        // Matches in the long or short form are reported on drive "C:".
+        const auto rest = Below(path, {root_, shortRoot_});
+        if (rest && !rest->empty()) ours.push_back("C:" + std::string(*rest));
     }
     return ours;
 }
@@ -135,11 +175,9 @@
         return err;
     }
     // A drive root has no dot entries; the scratch folder that stands for it has.
-    std::string_view drive, rest;
-    // Only a pattern directly under the root, such as "C:\*" or "C:", has no separator in rest
-    // after index 0. For those, "." and ".." are dropped, and a root with nothing left gives
-    // ERROR_FILE_NOT_FOUND.
-    if (SplitDrive(pattern, drive, rest) && rest.find_first_of("\\/", 1) == std::string::npos) {
+    // For a pattern directly under the root, such as "C:\*" or "C:", "." and ".." are dropped,
+    // and a root with nothing left gives ERROR_FILE_NOT_FOUND.
+    if (const auto parsed = ParseDrivePath(pattern); parsed && parsed->AtTopLevel()) {
         std::erase_if(found,
                       [](const machine::FindData& e) { return e.name == "." || e.name == ".."; });
         if (found.empty()) return ERROR_FILE_NOT_FOUND;
@@ -149,23 +187,15 @@
 }
 
 WinError ScratchDrive::GetLongPathName(std::string_view path, std::string& longPath) const {
-    std::string got;
-    if (const WinError err = files_.GetLongPathName(Map(path), got); err != ERROR_SUCCESS) {
-        return err;
-    }
-    // The caller's first two characters, its drive as written, go in front of the machine path
-    // that comes back.
-    longPath = Back(got, path.substr(0, 2));
-    return ERROR_SUCCESS;
+    return NameOf(*this, path, longPath, [this](const std::string& mapped, std::string& got) {
+        return files_.GetLongPathName(mapped, got);
+    });
 }
 
 WinError ScratchDrive::GetShortPathName(std::string_view path, std::string& shortPath) const {
-    std::string got;
-    if (const WinError err = files_.GetShortPathName(Map(path), got); err != ERROR_SUCCESS) {
-        return err;
-    }
-    shortPath = Back(got, path.substr(0, 2));
-    return ERROR_SUCCESS;
+    return NameOf(*this, path, shortPath, [this](const std::string& mapped, std::string& got) {
+        return files_.GetShortPathName(mapped, got);
+    });
 }
 
 WinError ScratchDrive::DeleteFile(std::string_view path) {
@@ -174,9 +204,11 @@
 
 WinError ScratchDrive::RemoveDirectory(std::string_view path) {
     // A drive root cannot be removed; the scratch folder standing for it could.
-    std::string_view drive, rest;
-    // Both "C:" and "C:\" count as the root and are refused without touching the scratch folder.
-    if (SplitDrive(path, drive, rest) && IsRoot(rest)) return ERROR_ACCESS_DENIED;
+    // "C:", "C:\" and "C:" with repeated separators all count as the root and are refused without
+    // touching the scratch folder.
+    if (const auto parsed = ParseDrivePath(path); parsed && parsed->IsRoot()) {
+        return ERROR_ACCESS_DENIED;
+    }
     return files_.RemoveDirectory(Map(path));
 }
 
